Making a synthesised sound costs more than it should. Note clips are rendered when their samples are first needed, usually on first play, and each sample of a note takes three sine evaluations and one exponential. Noise takes an exponential per sample too. Long or layered jingles can therefore stall the frame in which they first play. Make synthesis much cheaper per sample while keeping pitch, overtones, attack, decay, fade-out and clip length as they are. Tiny rounding differences in sample values are acceptable, but rendering must stay deterministic and accurate over long notes.

The cost sits in the inner loop of `RenderNotes`. For each sample of each note it computes `t`, then calls `std::exp` for the decay and `std::sin` three times, for the fundamental and for the partials at twice and three times the frequency. `Noise` has a smaller version of the same problem, with one `std::exp` per sample for its envelope. All of these are general-purpose functions called with arguments that advance by a fixed amount per sample.

The timing makes this matter. The program's clips come mostly from `Notes`, and they are rendered synchronously when `Samples()` is first asked for, probably while the first play is being started. The level-complete jingle has three notes of 0.2 seconds and two of 0.6 seconds, which is 1.8 seconds of note time. At 44100 Hz that is about 79,000 samples, so about 238,000 sine calls and 79,000 exponentials, all at a moment when the screen is probably animating as well.

Moving the rendering to another thread would hide the cost rather than reduce it. It would also require synchronisation around `Samples()`, which belongs to the clip's interface and not to this code. Rendering every clip up front would give away the benefit of deferring it. I prefer to make the loop itself cheap, because that helps every clip and leaves the moment of rendering unchanged.

The arithmetic has a convenient structure. The phase of a note is `i` times a constant step, so its sine and cosine can be advanced by rotating a unit vector by that step. This takes four multiplications, an addition and a subtraction. The decay is an exponential of something linear in `i`, so it is a running product with a constant factor. Sine, cosine and exponential are then needed once per note, to set up the constants.

For the overtones I could run three rotations, one per partial, but the partials are exact multiples of the fundamental. The double-angle formula gives sin 2x as 2 sin x cos x, and the triple-angle formula gives sin 3x as sin x (3 − 4 sin² x). One rotation therefore supplies all three waves, and they cannot drift out of phase with one another. There is also a recurrence that keeps only the two previous sine values, but it is less accurate for small steps and provides no cosine for the second partial, so the rotation fits better.

A lookup table for sine is the other obvious candidate. It would need interpolation and a choice of size, and it would add an error of its own to every sample. The rotation needs no stored table.

The risk of any recurrence is that each value is built on the previous one, so rounding accumulates. In `float` that could become noticeable over a note of tens of thousands of samples. I keep the state of `Rotor` and `Decay` in `double` and convert to `float` only when a value is handed out. With a relative error of around 1e-16 per step, even 100,000 steps leave an error of roughly 1e-11, far below what a 16-bit sample can represent. No periodic renormalisation is needed.

The present code is actually the less precise one late in a note. Its phase is a `float` product, and for a note near 1318 Hz at 0.6 seconds the phase is about 4970 radians, where neighbouring `float` values are about 0.0005 apart. The new values will therefore not match today's bit for bit. The difference should be a step or so in a 16-bit sample, which is inaudible, and the new value is the one closer to the true waveform.

As a check, I take a 440 Hz note of 0.5 seconds with gain 0.5 and a sparkle of 0.2, at sample 25. The present lines give a phase of about 1.5672, a sine of about 1.0000 and partials of about 0.0071 and −0.9999, so `v` is about 0.9414. The attack is 25 / 264.6, about 0.0945, the decay is about 0.9938 and the tail is 1, so about 0.0442 is added to the mix. Under the new lines, 25 rotations by 0.06269 radians reach the same sine together with a cosine of about 0.0036. The identities then yield 0.0071 and −0.9999, and the contribution is again about 0.0442.

For `Noise`, a clip of 4410 samples has an envelope of exp(−2), about 0.135, at sample 2205. The new factor is exp(−4 / 4410), about 0.99909, and its 2205th power is the same 0.135. The random sequence and the low-pass are not involved, so the sound keeps its character and remains identical from call to call. Because the result is truncated to `int16_t`, a value lying right at a boundary may land one step away from where it lands today.

The attack and the final fade stay as they are: a linear rise over 6 ms and a linear fall over the last 10 ms, each capped at 1. They cost a division and a comparison each, so there is little to gain from splitting the loop into phases, and short notes where the two ramps overlap would complicate such a split. I put them together with the decay in `NoteEnvelope`, so the loop reads as wave times envelope times gain. The fade must still be measured from the note's full length `len`, not from the point where the mix ends, so the envelope receives `len`.

Empty sounds deserve a look because a division moves out of the loop. With a note of zero duration, or a noise clip of zero samples, the present loops never run and so never divide by zero. The new setup computes exp(−∞), which is 0 in IEEE arithmetic, and the loop still does not run, so that factor is never used. Rests are skipped before any of this setup, as they are now.

The loop condition stays the same, so a note that reaches past `total` is still cut there and no write can go out of range. The order inside the loop matters, though. The wave has to be read before it is advanced, and the envelope has to return its current value before it steps, so that sample 0 has phase 0 and a decay of exactly 1. Advancing first would shift the whole note by one sample.

A test should render a clip and compare it with a reference computed directly from `std::sin` and `std::exp`, with a tolerance of a few 16-bit steps. It should include a long, high note, checked near its end, since that is where drift would show. Rendering the same recipe twice should give equal samples, as should two calls to `Noise`. A rest, a zero-duration note and a zero-length noise clip are worth covering too, along with a note shorter than 16 ms, in which the attack and the fade overlap.

@@ -4,6 +4,9 @@
  * while Noise fills them at once. AudioSource keeps the voice started by Play so it can be stopped
  * or adjusted; PlayOneShot keeps none. Both record the clip's name even when muted or without a
  * device.
+ *
+ * Samples are made while the game runs, so their loops call neither std::sin nor std::exp: Rotor
+ * and Decay step the waves and envelopes from one sample to the next.
  */
 #include "platform/Audio.h"
 
@@ -11,6 +14,76 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Turns an angle forward by a fixed step, starting at 0, and gives its sine without a std::sin call
+// per sample. The state is double because each step builds on the last, and float rounding would
+// add up over a long note.
+class Rotor {
+public:
+    explicit Rotor(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+    float Sin() const { return static_cast<float>(sin_); }
+    // The sines of twice and three times the angle, by the double and triple angle formulas.
+    float SinTwice() const { return static_cast<float>(2 * sin_ * cos_); }
+    float SinThrice() const { return static_cast<float>(sin_ * (3 - 4 * sin_ * sin_)); }
+    void Advance() {
+        const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = nextSin;
+    }
+
+private:
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0;
+    double cos_ = 1;
+};
+
+// Gives exp(-fall * i / length) for i = 0, 1, 2 and so on, as a running product. A length of 0
+// makes the factor 0, which an empty sound never uses.
+class Decay {
+public:
+    Decay(double fall, double length) : factor_(std::exp(-fall / length)) {}
+    float Next() {
+        const double now = value_;
+        value_ *= factor_;
+        return static_cast<float>(now);
+    }
+
+private:
+    double factor_;
+    double value_ = 1;
+};
+
+// Quick attack, exponential decay: a soft mallet. The last 10 ms, 441 samples at 44100 Hz, fade
+// out, because the decay alone stops slightly above zero and could click.
+class NoteEnvelope {
+public:
+    NoteEnvelope(float duration, size_t length, int rate)
+        : decay_(5.5, static_cast<double>(duration) * rate),
+          length_(length),
+          attackSamples_(0.006f * static_cast<float>(rate)),
+          tailSamples_(0.01f * static_cast<float>(rate)) {}
+    // Call at most `length` times.
+    float Next() {
+        const float attack = std::min(1.f, static_cast<float>(index_) / attackSamples_);
+        const float tail = std::min(1.f, static_cast<float>(length_ - index_) / tailSamples_);
+        ++index_;
+        return attack * decay_.Next() * tail;
+    }
+
+private:
+    Decay decay_;
+    size_t length_;
+    size_t index_ = 0;
+    float attackSamples_;
+    float tailSamples_;
+};
+
+}  // namespace
 
 // Twelve steps double the frequency: 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
 float Synth::Midi(int note) { return 440.f * std::pow(2.f, static_cast<float>(note - 69) / 12.f); }
@@ -33,22 +106,18 @@
     const int rate = clip.sampleRate;
     const size_t total = clip.renderedSampleCount;
     std::vector<float> mix(total, 0.f);
-    constexpr float twoPi = 6.28318530718f;
     for (auto& n : notes) {
         // A rest adds no sound, but Notes has already counted its time in the length.
         if (n.frequency <= 0) continue;
         size_t s0 = static_cast<size_t>(n.start * static_cast<float>(rate));
         size_t len = static_cast<size_t>(n.duration * static_cast<float>(rate));
+        // One rotor serves the fundamental and both overtones, so they stay in phase.
+        Rotor wave(kTwoPi * n.frequency / rate);
+        NoteEnvelope envelope(n.duration, len, rate);
         for (size_t i = 0; i < len && s0 + i < total; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(rate);
-            // Quick attack, exponential decay: a soft mallet.
-            float env = std::min(1.f, t / 0.006f) * std::exp(-t * 5.5f / n.duration);
-            // Fades the last 10 ms, 441 samples at 44100 Hz, because the decay alone stops
-            // slightly above zero and could click.
-            float tail = std::min(1.f, static_cast<float>(len - i) / (0.01f * static_cast<float>(rate)));
-            float v = std::sin(twoPi * n.frequency * t) + sparkle * std::sin(twoPi * 2 * n.frequency * t) +
-                      sparkle * 0.3f * std::sin(twoPi * 3 * n.frequency * t);
-            mix[s0 + i] += v * env * tail * n.gain;
+            float v = wave.Sin() + sparkle * wave.SinTwice() + sparkle * 0.3f * wave.SinThrice();
+            mix[s0 + i] += v * envelope.Next() * n.gain;
+            wave.Advance();
         }
     }
     float peak = 0;
@@ -72,6 +141,8 @@
     // started there.
     uint32_t x = 2463534242u;
     float lp = 0;
+    // Falls to exp(-4), about 0.018, by the end of the clip.
+    Decay decay(4, static_cast<double>(n));
     for (size_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -80,7 +151,7 @@
         // A simple low-pass: each sample moves a fifth of the way towards the random value, which
         // softens the hiss.
         lp += (r - lp) * 0.2f;
-        float env = std::exp(-static_cast<float>(i) / static_cast<float>(n) * 4);
+        float env = decay.Next();
         clip->samples[i] = static_cast<int16_t>(lp * env * gain * 30000.f);
     }
     return clip;
